The request fuzz target sends each request with the same Host and Content-Type, and an input has no way to add or change a header field. Range downloads, conditional ranges and the handling of the client's Host are therefore out of its reach. Let a request in an input bring a few header fields of its own, replacing the usual Host or Content-Type where it names them. A later request should also be able to quote the ETag from an earlier answer, since the fuzzer cannot guess one. Body framing stays with the target, and inputs whose request lines contain no tab must produce the same requests as today.

The target turns each NUL-separated part of an input into one HTTP request. At present `httpRequest` takes everything up to the first newline as the request line, then appends a fixed Host, a fixed Content-Type and a Content-Length computed from the body. The part controls the method, the path and the body, and nothing else in the head.

That leaves out a good share of what the service does with a request. I know from its declarations that `baseUrlFor` builds addresses from the client's Host header, and that the faults include `ignore_range`, `refuse_range` and `change_etag`, which only matter when a request carries Range or If-Range. The fuzzer can switch those faults on through a body, but it cannot send the request that would make them count.

The fuzzer cannot work around this either. A newline in the part ends the first line and starts the body, so whatever follows it lands after the blank line that closes the head. Taking the first lines of the body as header fields would open that door, but it would change the meaning of existing inputs that have a body. I want saved inputs to keep their value, so the fields have to go on the first line.

A tab is a good separator there. It has no place in a plain method and path, it is a single byte that a mutator can insert easily, and it keeps the format readable as text. The cost is that an input which already has a tab in its first line is read differently: today the tab goes to the library as part of the request line, and from now on it starts a field. I accept that, because such a line is hardly a useful request.

Take the part `GET /a.bin<TAB>Range: bytes=0-9`, where `<TAB>` is one tab byte. Under the present lines the request line becomes that whole text followed by ` HTTP/1.1`, and the only fields are the three fixed ones, so no Range field exists. Under the new lines the request line is `GET /a.bin HTTP/1.1`, followed by `Range: bytes=0-9`, the usual Host and Content-Type, and `Content-Length: 0`. The part `GET /a.bin` alone gives the same bytes before and after, because the fixed fields are still written in the same order.

Host and Content-Type need a rule for when the part names them itself. Sending both the usual one and the part's own would leave the choice to the library, and the part's value might never be used. So the usual field is written only when the part has not brought one of that name. The name comparison ignores case, as header names do, and `qstrnicmp` from Qt does this without a hand-written loop.

Content-Length and Transfer-Encoding are different. They describe how the body is framed, and the target promises a length that fits the body. Letting an input override them would mostly exercise the library's body reader, and many mutations would end before they reach a route. I drop those two fields when a part names them. I also drop any field without a colon, and that includes the empty one left by two tabs in a row: written out as it stands, an empty field would be a blank line and would end the head early, pushing Host and the length into the body.

If-Range needs one more thing. The interesting case is the one where its value matches the ETag the service named for the package, and that value is probably derived from the file's digest or something similar. A fuzzer has almost no chance of producing it by mutation. Writing known ETags into the seeds would work only as long as the sample packages and the way the tag is formed stay the same. The stream already keeps the whole answer in `m_answer`, though nothing reads it, so the tag can come from there.

I let the value `@` stand for the ETag of the latest answer that named one. Suppose an answer's head contains `ETag: "abc"`. A following part `GET /a.bin<TAB>Range: bytes=5-<TAB>If-Range: @` then sends `If-Range: "abc"`. Since the replacement looks at the value and not at the field's name, it works for If-None-Match too. Before any answer has named a tag, the field goes out with an empty value, which is a legitimate thing to feed the service.

An answer without an ETag leaves the remembered one in place. This matters because a natural sequence is a download, then a POST that sets faults, then a resumed download, and the answer in the middle probably names no tag. The tag is a local variable of `LLVMFuzzerTestOneInput`, so it starts empty for every input and an input's outcome does not depend on the one before it. The search stops at the end of the answer's head, so package bytes that happen to look like a field are not taken for one.

To get the answer out, `serve` returns it, and the stream hands its string over by a move, so a package body is not copied once more. I also limit the fields per request to 8, in the same spirit as `maxRequests`: a long row of tabs costs time and shows nothing new. Dropped fields count towards that limit, which keeps the loop simple.

A seed worth having is the three-step sequence of download, fault change and resume with `@`, along with one that names its own Host. What should be pinned down is that a part without a tab yields exactly the bytes it yields today, that doubled tabs do not cut the head short, and that a Content-Length brought by a part does not displace the computed one. I add no assertion on the answers, since the target's job is to find crashes and the right status for an arbitrary mix of fields depends on the service.

@@ -1,6 +1,9 @@
 // The stand-in release service's request handling, fed requests without a socket. An input is a
 // series of requests separated by NUL bytes, each "METHOD PATH" on its first line and the body
 // after it; every input starts on a fresh service, so faults set by one input do not leak.
+// The first line may go on with header fields, a tab before each:
+//   GET /PATH<TAB>Range: bytes=5-<TAB>If-Range: @
+// where the value "@" stands for the ETag of the latest answer to this input that named one.
 #include "fuzz-common.hpp"
 #include "catalog.hpp"
 #include "release-server.hpp"
@@ -8,12 +11,17 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 
 // Requests past this many are ignored: longer inputs add nothing but time.
 const int maxRequests = 16;
+// Likewise the header fields of one request.
+const int maxFields = 8;
+// The header value that stands for the latest ETag, which no input could guess.
+const char latestEtag[] = "@";
 
 // Reads one request and keeps whatever is answered.
 class RequestStream : public httplib::Stream {
@@ -46,6 +54,9 @@
 	}
 	socket_t socket() const override { return INVALID_SOCKET; }
 
+	// Everything answered so far; call once, when the request is done.
+	std::string takeAnswer() { return std::move(m_answer); }
+
 private:
 	const std::string m_request;
 	size_t m_read = 0;
@@ -55,11 +66,13 @@
 // Lets the target hand a request to the routes directly.
 class DirectServer : public httplib::Server {
 public:
-	void serve(const std::string &request)
+	// Returns the answer, head and body.
+	std::string serve(const std::string &request)
 	{
 		RequestStream stream(request);
 		bool closed = false;
 		process_request(stream, true, closed, [](httplib::Request &) {});
+		return stream.takeAnswer();
 	}
 };
 
@@ -76,13 +89,66 @@
 	return catalog;
 }
 
-// "METHOD PATH\nBODY" as HTTP/1.1 with a length that fits the body.
-std::string httpRequest(const std::string &part)
+// Whether the header field "NAME: VALUE" has this name, in any case.
+bool isField(const std::string &field, const std::string &name)
+{
+	return field.size() > name.size() && field[name.size()] == ':' &&
+	       qstrnicmp(field.data(), name.data(), name.size()) == 0;
+}
+
+// The value of a header field "NAME: VALUE".
+std::string fieldValue(const std::string &field)
+{
+	const size_t valueStart = field.find_first_not_of(' ', field.find(':') + 1);
+	return valueStart < field.size() ? field.substr(valueStart) : std::string();
+}
+
+// The ETag named in the head of an answer; empty when there is none.
+std::string etagOf(const std::string &answer)
+{
+	const size_t headEnd = std::min(answer.find("\r\n\r\n"), answer.size());
+	size_t lineEnd = answer.find("\r\n");
+	while (lineEnd < headEnd) {
+		const size_t start = lineEnd + 2;
+		lineEnd = std::min(answer.find("\r\n", start), headEnd);
+		const std::string field = answer.substr(start, lineEnd - start);
+		if (isField(field, "ETag"))
+			return fieldValue(field);
+	}
+	return std::string();
+}
+
+// "METHOD PATH\tNAME: VALUE\nBODY" (any number of fields, or none) as HTTP/1.1 with a length that
+// fits the body. Host and Content-Type are filled in unless given; `etag` replaces the value "@".
+std::string httpRequest(const std::string &part, const std::string &etag)
 {
 	const size_t lineEnd = std::min(part.find('\n'), part.size());
+	const std::string line = part.substr(0, lineEnd);
 	const std::string body = lineEnd < part.size() ? part.substr(lineEnd + 1) : std::string();
-	return part.substr(0, lineEnd) + " HTTP/1.1\r\nHost: 127.0.0.1:8765\r\nContent-Type: application/json\r\n" +
-	       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+
+	size_t end = std::min(line.find('\t'), line.size());
+	std::string head = line.substr(0, end) + " HTTP/1.1\r\n";
+	bool hasHost = false;
+	bool hasType = false;
+	for (int i = 0; i < maxFields && end < line.size(); i++) {
+		const size_t start = end + 1;
+		end = std::min(line.find('\t', start), line.size());
+		std::string field = line.substr(start, end - start);
+		// An empty line would end the head; how the body is framed is settled below.
+		if (field.find(':') == std::string::npos || isField(field, "Content-Length") ||
+		    isField(field, "Transfer-Encoding"))
+			continue;
+		if (fieldValue(field) == latestEtag)
+			field = field.substr(0, field.find(':')) + ": " + etag;
+		hasHost = hasHost || isField(field, "Host");
+		hasType = hasType || isField(field, "Content-Type");
+		head += field + "\r\n";
+	}
+	if (!hasHost)
+		head += "Host: 127.0.0.1:8765\r\n";
+	if (!hasType)
+		head += "Content-Type: application/json\r\n";
+	return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -102,10 +168,14 @@
 	service.stop();
 
 	const std::string input = Fuzz::text(data, size);
+	std::string etag; // of the latest answer that named one
 	size_t start = 0;
 	for (int i = 0; i < maxRequests && start <= input.size(); i++) {
 		const size_t end = std::min(input.find('\0', start), input.size());
-		server->serve(httpRequest(input.substr(start, end - start)));
+		const std::string answer = server->serve(httpRequest(input.substr(start, end - start), etag));
+		const std::string named = etagOf(answer);
+		if (!named.empty())
+			etag = named;
 		start = end + 1;
 	}
 	// The appended records would grow without end over a long run.
